A click on a bitmap switch can only move it forwards through its strip. Overshooting by one frame on a longer strip means clicking through all the remaining frames to get back. Let a shift-click on IBSwitchControl go back one frame, wrapping from the first frame to the last. Shift-clicks step forwards today, so that changes. Clicks without shift must keep their present results.

IBSwitchControl::OnMouseDown receives the modifiers in mod but never reads them. Whatever keys are held, it adds one step to the value, where the step is 1/(n - 1) for a strip of n frames, and sets the value to 0 once it passes 1.001. The only way to the previous frame is therefore round through the wrap. On a five-frame strip at 0.25, getting back to 0 takes four clicks, through 0.5, 0.75 and 1. Each of those clicks also calls SetDirty(true), so a linked parameter is sent every value on the way.

I want shift to reverse the direction. mod.S already arrives with the event, so the gesture needs no new handler and nothing has to be declared elsewhere. A right click would be the other natural choice, but IControl uses it by default to prompt for a value, and I don't want to compete with that. Shift does mean finer adjustment on knobs, but a switch that moves one frame per click has no finer movement to offer, so the two meanings don't clash.

The step size, the tolerance and the wrap belong together, and the backward direction needs a mirrored version of the last two. I prefer to move that arithmetic into a small function beside the other file-local helpers, taking the value, the frame count and the direction. OnMouseDown then stores the result once and calls SetDirty(true) as before. The forward branch keeps the same step and the same 1.001 limit, so a plain click ends on the same value as today. One detail differs: on a wrap, SetValue is called once with 0 instead of first with the overshooting value. That could matter only to a subclass that overrides SetValue, which is probably not the case but should be checked.

Going backwards, the limit is -0.001. Repeated subtraction of a step such as 1/9 can finish slightly below 0 instead of exactly on it, and that must still count as the first frame. SetDirty clamps values to the range 0 to 1, so the tiny negative remainder does not survive the click. Only a result below that limit wraps to 1. A strip with fewer than two frames still steps by a whole 1, so either direction toggles it between 0 and 1.

With a three-frame strip at 0.5, a shift-click gives 1 at present and will give 0. At 0 it gives 0.5 at present and will wrap to 1. A test should pin down the full backward cycle 0, 1, 0.5, 0 on three frames, the toggle on a single frame, and a ten-frame strip walked back from 1 that reaches its first frame before it wraps. The plain forward cycle 0, 0.5, 1, 0 should be checked next to these, so that the default direction stays fixed.

@@ -24,6 +24,25 @@
 IRECT FrameCentredIn(const IRECT& bounds, const IBitmap& bitmap)
 {
   return bounds.GetCentredInside(static_cast<float>(bitmap.FW()), static_cast<float>(bitmap.FH()));
+}
+
+// The value one frame on from the given one, or one frame back, on a strip of the given number of
+// frames. Past either end it wraps to the other.
+double SteppedValue(double value, int frames, bool back)
+{
+  // With n frames each step is 1/(n - 1), so a three-frame strip goes 0, 0.5, 1 and the next step
+  // wraps to 0; backwards it goes 1, 0.5, 0 and wraps to 1. A strip of one frame, or none, steps by
+  // a whole 1.
+  const double step = frames >= 2 ? 1.0 / (frames - 1) : 1.0;
+  // The tolerance keeps the end frames reachable through rounding errors
+  // of the repeated steps; one step past them wraps.
+  if (back)
+  {
+    const double previous = value - step;
+    return previous < -0.001 ? 1.0 : previous;
+  }
+  const double next = value + step;
+  return next > 1.001 ? 0.0 : next;
 }
 
 // The same resource at the context's current screen scale; an invalid
@@ -67,15 +86,8 @@
 
 void IBSwitchControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  const int n = mBitmap.N();
-  // With n frames each click adds 1/(n - 1), so a three-frame strip goes 0, 0.5, 1 and the next
-  // click wraps to 0. A strip of one frame, or none, steps by a whole 1.
-  const double step = n >= 2 ? 1.0 / (n - 1) : 1.0;
-  SetValue(GetValue() + step);
-  // The tolerance keeps the last frame reachable through rounding errors
-  // of the repeated steps; one step past it wraps.
-  if (GetValue() > 1.001)
-    SetValue(0.0);
+  // A click goes one frame forwards, a shift-click one frame back.
+  SetValue(SteppedValue(GetValue(), mBitmap.N(), mod.S));
   SetDirty(true);
 }
 
